When the worker fails while starting up, it should say what went wrong. Today only a standard exception from building the Runtime gives a readable message. An exception while the services, handover parts, listeners or modes are built ends the process through std::terminate, with no hint of which step failed. A VREL_WORKER_THREADS value that is not a usable count is silently replaced by one thread per CPU. Such failures should name the step and the cause on standard error and exit with status 1. An unusable, non-empty thread count should be mentioned there, and the worker should still start.

The start of main has two building phases, and they treat failure differently. The Runtime is constructed inside a try block whose handler prints "Failed building the Runtime: " plus the exception text and returns 1. The services, session services, handover parts, self-updater, listeners and modes are built right afterwards in a plain block with no handler at all. Any exception thrown there leaves main and reaches std::terminate, so the process dies by SIGABRT instead of exiting with a status.

Whoever reads the service's output then gets, at best, the exception's type and text from the terminate handler. That does not say which of half a dozen factories threw, and a text such as "Permission denied" is hardly usable without that. The Runtime handler has a smaller gap of the same sort: it catches only const std::exception&, so anything else thrown there also ends in std::terminate.

The thread count has a quieter problem. The value of VREL_WORKER_THREADS goes straight into parse_thread_count, whose contract is to return a positive decimal number or else 0, and 0 means one thread per CPU. An operator who mistypes the value gets a worker with a different thread count than intended and no sign that the setting was ignored. The fallback itself is sensible, because a typo in a tuning variable should not keep a node offline. What is missing is the message.

For the failures I want one function that is called inside a catch block, rethrows the current exception, prints "Failed <step>: <cause>" and returns the exit status 1. Both phases can then use catch (...) with a single return statement, and the Runtime message keeps its exact wording for standard exceptions. For a thrown object that is not a std::exception, the cause reads "unknown exception". The alternative is to repeat a pair of handlers after each try block, which duplicates the format string and invites the two phases to drift apart again.

To name the step in the second phase, I keep a const char* called step beside modes and assign it before each group of factory calls. A separate try block per factory would split up the scope that services and run_options share and would bury a short sequence in handlers. With the variable, the existing block simply becomes a try block and its order of construction stays as it is. The run options, cache roots and workload hooks fall under the first step, "building the worker services", which is close enough for what are mostly allocations and assignments.

Take make_self_updater throwing a std::runtime_error whose text is "no such file". Under the present code the exception escapes main and the process aborts, which a shell shows as status 134. Under the new code the output is "Failed building the self-updater: no such file" and the status is 1. The return runs from the handler, after services and run_options have been unwound, and modes is still empty at that point. The runtime object is then destroyed as main returns, without ever having been run.

Now take VREL_WORKER_THREADS set to "eight". parse_thread_count gives 0 both before and after, so the Runtime is sized to the CPUs either way, but the new code first writes a line that quotes the value and says one thread per CPU is used. With "8" the count is 8 and nothing is printed. An unset or empty variable stays silent, since that is the ordinary way to leave the setting alone. A value of "0" does get the message, because by the parser's contract it is not a positive number; the result is still one thread per CPU, so the line is accurate and harmless.

Both kinds of message go to standard error through std::fprintf, as the Runtime message already does, rather than through the structured log. Log events are dropped until a subscriber is installed, and that probably happens only once the command line's async_main runs, so a log call at this point would most likely vanish. The one change that supervisors can notice is that a failure in the second phase, or a non-standard exception from building the Runtime, is now a normal exit with status 1 instead of an abort, and so no longer leaves a core dump. I think that is right for a failed start, and it matches how a failed Runtime already behaves.

A test can run the binary with VREL_WORKER_THREADS set to "eight" and check that standard error quotes the value and that the command still gives its usual status, then repeat with "8" and with the variable unset and expect no such line. The factory failures are harder to provoke from outside, because main calls the real factories directly. If one of them can be made to throw through its environment, which still has to be checked, the test should pin the step name in the message and the exit status 1.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +24,37 @@
 #include "gpu/xid_journal.hpp"
 #include "update/adapters.hpp"
 #include "update/handover.hpp"
+
+namespace {
+
+// Writes to standard error which step of the start failed and why, and returns the exit
+// status for it. Call inside a catch block.
+int report_start_failure(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Failed %s: %s\n", step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Failed %s: unknown exception\n", step);
+  }
+  return 1;
+}
+
+// The thread count VREL_WORKER_THREADS names, else 0 (one per CPU). A value that is set but
+// unusable does not stop the worker; it is mentioned on standard error.
+std::size_t configured_thread_count() {
+  const char* text = std::getenv("VREL_WORKER_THREADS");
+  const std::size_t threads = quorvel::base::parse_thread_count(text);
+  if (threads == 0 && text != nullptr && *text != '\0') {
+    std::fprintf(stderr,
+                 "Ignoring VREL_WORKER_THREADS=\"%s\": not a usable thread count (a positive decimal number); "
+                 "using one thread per CPU\n",
+                 text);
+  }
+  return threads;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Writes to closed pipes and sockets fail with EPIPE instead of ending the process.
@@ -46,26 +78,34 @@
   std::optional<quorvel::base::Runtime> runtime;
   try {
     // One runtime thread per CPU unless VREL_WORKER_THREADS names a count.
-    runtime.emplace(quorvel::base::parse_thread_count(std::getenv("VREL_WORKER_THREADS")));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
-    return 1;
+    runtime.emplace(configured_thread_count());
+  } catch (...) {
+    return report_start_failure("building the Runtime");
   }
 
   // The run sequence and the enroll and apply modes, with this build's services, modules and
   // session services.
   quorvel::core::ModeHandlers modes;
-  {
+  // What is being built, for the message when it fails.
+  const char* step = "building the worker services";
+  try {
     const quorvel::app::WorkerServices services = quorvel::app::make_worker_services();
     auto run_options = std::make_shared<quorvel::app::RunOptions>();
     run_options->cache_roots = std::make_shared<quorvel::app::WorkerCacheRoots>();
     run_options->workload_hooks = services.workload_hooks;
+    step = "building the session services";
     run_options->connect.session_services = quorvel::app::worker_session_services(runtime->executor(), services);
+    step = "building the handover services";
     run_options->health_handover = quorvel::update::make_health_handover();
     run_options->connect.handover = quorvel::update::make_link_handover(services.gateway_port);
+    step = "building the self-updater";
     run_options->connect.self_update = quorvel::update::make_self_updater(services.gateway_port);
+    step = "building the link listeners";
     run_options->connect.listeners = quorvel::app::worker_link_listeners(runtime->executor(), services.gateway_port);
+    step = "building the command modes";
     modes = quorvel::app::worker_modes(std::move(run_options), std::make_shared<quorvel::app::WorkerHostAppApplier>());
+  } catch (...) {
+    return report_start_failure(step);
   }
 
   std::vector<std::string> args(argv + 1, argv + argc);
